The tool path preference must point at the command-line tool itself. Someone who enters the application bundle that holds the tool, which is the item they see in a folder, gets a path to a directory. A directory cannot be started, so no bottles or games turn up. When the preference names an existing application bundle, with or without a trailing slash, the tool inside it should be used. Other preference values should keep working as they do today.

`Whisky::configured()` takes the preference text, trims it, passes it through `expandTilde` and gives the result straight to the constructor as the tool path. `expandTilde` handles only a lone `~` and a leading `~/`, and returns anything else as it is. Nothing checks what kind of thing the path names. An application bundle is a directory, so if the preference names one, the driver holds a path that the operating system refuses to execute. The user sees a missing tool, although the place they gave is nearly right.

Suppose the home folder is `/Users/me` and the preference is `~/Apps/Tool.app`. Today the driver gets `/Users/me/Apps/Tool.app`. With the new step it gets `/Users/me/Apps/Tool.app/Contents/Resources/WhiskyCmd`, and `~/Apps/Tool.app/` leads to the same path because trailing slashes are removed before the suffix is tested. A preference of `~/bin/bottles` still becomes `/Users/me/bin/bottles`, since it does not end in `.app`.

I put this in a separate helper, `toolNamedBy`, which calls `expandTilde` first, because whether the directory exists can only be checked on the expanded path. Extending `expandTilde` itself would be wrong: it is a general path function, and its other callers, if it has any, would probably not want a bundle turned into a tool. The location inside the bundle comes from `Whisky::kDefaultToolPath`, which is already the path of the tool in an installed bundle. Taking everything after its `.app` avoids a second copy of that layout, which could drift from the first.

The helper changes the path only when the name ends in `.app`, in any letter case, and `QDir` finds a directory there. An executable file that happens to be called `runner.app` therefore remains usable as a tool, and a bundle path that does not exist is returned as entered. When the bundle exists but holds no tool, the result is the inner path, which cannot start either. I do not fall back to the default tool in that case, because the user has named a particular place and silently driving another tool would be confusing. The values that change were all directories, so no preference that starts a tool today is affected.

`TolvaneStore` checks whether `configured().toolPath()` is an executable file, and it gains from the change without being touched, because the resolution happens before the driver is built. A test should set the preference to a temporary `Tool.app` directory and expect `toolPath()` to be the inner tool, both with and without a trailing slash. It should also cover a regular file ending in `.app` and a missing bundle, both of which must come back unchanged. The branch runs ahead of the `__APPLE__` split, so the same test is valid on either platform.

@@ -69,6 +69,24 @@
     return path;
 }
 
+// How the name of an application bundle ends.
+constexpr QLatin1String kBundleSuffix(".app");
+
+// The tool that the preference's text names. The text may name the tool itself or the application
+// bundle that holds it: "/Apps/Tool.app" gives "/Apps/Tool.app/Contents/Resources/WhiskyCmd".
+QString toolNamedBy(const QString& preference) {
+    const QString path = expandTilde(preference);
+    QString bundle = path;
+    while (bundle.size() > 1 && bundle.endsWith(QLatin1Char('/'))) bundle.chop(1);
+    // Only a folder is a bundle: an executable file whose name ends the same way is the tool itself.
+    if (!bundle.endsWith(kBundleSuffix, Qt::CaseInsensitive) || !QDir(bundle).exists()) return path;
+    // The default path is that of a tool in its bundle, so what follows the bundle's name there is
+    // the tool's place in any other copy of the application.
+    const QString installed = QString::fromLatin1(Whisky::kDefaultToolPath);
+    const qsizetype bundleEnd = installed.indexOf(kBundleSuffix) + kBundleSuffix.size();
+    return bundle + installed.mid(bundleEnd);
+}
+
 }  // namespace
 
 // Hashes the same two fields that operator== compares, so equal bottles get equal hashes.
@@ -80,7 +98,8 @@
 
 Whisky Whisky::configured() {
     const std::optional<QString> configured = Defaults::read(prefs::kWhiskyToolPath);
-    if (configured && !configured->trimmed().isEmpty()) return Whisky(expandTilde(configured->trimmed()));
+    // Resolved here, so toolPath() names the file that is started and not the bundle around it.
+    if (configured && !configured->trimmed().isEmpty()) return Whisky(toolNamedBy(configured->trimmed()));
 #if defined(__APPLE__)
     return Whisky();
 #else
